There is no way to try an export or import command without running it. Every accepted command goes straight to its handler, and an import replaces the present data and restarts the application. Please let users put the word `check`, in any letter case, after the object. The tool should then report the operation, object, archive name and effect, run no export or import, and return success. A command that would be refused for its words should be refused under `check` with the same status. The usage text should explain the word. Three-word commands, and any other fourth word, keep their present handling.

`ParseCommand` has two outcomes for a command today. If the word count or the operation word is wrong, it calls `PrintUsage` and returns `ZEK_FAILURE`, and a file name that is too long is refused with its own message and the same status. If the command gets through, it ends in `FunctionTable[objClass][operation](2, argv + 2)`, so the handler runs at once. Nothing lies between these two, so the only way to learn whether a command is well formed is to execute it.

That matters most for an import. `ImportMusicData` stops the application, swaps the new tree into place and starts the application again. Someone who has just composed a long web request, with a folder name, an archive path, an operation and an object, should be able to see how the program understands those words before it does anything of that weight. An export is less drastic, but a successful one takes the place of an earlier archive with the same name, so the same question applies.

A trailing word suits the form of the command. The operation word has to keep saying import or export, because the report must tell which of the two would happen. The dispatch table is declared as two by two and indexed by `Operation`, so a third operation would not fit it, and it would lose that distinction anyway. A fourth word after the object leaves the positions of the first three alone, and it works equally in a shell and in a comma-separated web request.

Four words are never accepted today, because `argc != 3` sends them to `PrintUsage`. Giving a meaning to one particular fourth word therefore takes nothing away from a command that works now. I recognise the word in a small predicate that requires `argc == 4`, a present `argv`, a present fourth word and a match by `strcasecmp`. Every other fourth word makes the predicate false, so the count stays 4 and the usage text and `ZEK_FAILURE` follow as before.

When the predicate holds, I subtract the extra word from the count and let the existing condition test the remaining three. This keeps one set of rules for both forms, including the tests for missing words. The order inside the predicate matters, because `ParseCommand` is also called with a count of 0 and a null `argv`. The comparison with 4 fails first, so the pointer is not touched, and the existing condition then rejects the call.

The decision to report rather than run belongs directly before the table call. By then the operation and the object class are known and `szFileName` holds the archive name, so the report shows what a handler would really receive. A check placed earlier would have to repeat those steps and could drift away from them. The echo of the file name in web mode also stays in front of the report, just as it precedes a real run.

An unknown object needs a little care. If the check reported success for it, the user would be told that a command is fine and would then see it refused. The handlers in the table's second row only refuse: `ExportUnknownThing` gives 1 and `ImportUnknownThing` gives 6. I can safely let them run under a check too, so the short cut applies only when `objClass` is `OC_Music`. The check then returns the status of the real command without a second copy of the refusal.

Take the words `test.tar`, `import`, the recognised object and `check`. Under the present condition `argc` is 4, so the usage text appears and the result is 1. With the new condition `bCheckOnly` is true and `nCommandWords` is 3, so the command passes. The report names the import, the object and `test.tar`, and the result is `ZEK_SUCCESS`, which is 0. With the object `Other` instead, the present result is again 1 with the usage text, while the new result is the import refusal with status 6.

The report must not promise more than it has looked at. It does not open the archive, measure free space or take the lock, so its last line says so. I considered opening the file to see whether it is readable, but the import does its own checks under its lock, and an early answer could be out of date by the time the real command runs. A check of the words is a smaller promise that can be kept exactly.

The report goes to `pOutputStream`, like the usage text, and it needs the same web or text prefix. I move the choice between `strCGILine` and `strTextLine` into a helper that both functions call, which leaves the prefix in `PrintUsage` the same. The object word and the archive name come from outside the program, so both pass through `OutsideText`, as the file name echo already does. The name and the effect of each operation sit in a small table in the order of `Operation`.

`PrintUsage` gains a section just before the sample commands, with the shell form and the web form of a check. It therefore also appears after every malformed command, so any test that compares the complete usage text would have to account for it. The description of `ParseCommand` in its header still speaks of three words and should be brought up to date separately. It also still has to be checked that the web intake passes a further comma-separated word on; it probably does, since it hands over a count and a word list.

Tests should pin down that a check with the recognised object returns 0 for both operations, prints the archive name and leaves the file system untouched. They should cover `CHECK` in capitals, a different fourth word that still gives the usage text and 1, and a fifth word that does the same. For an unknown object, an export check should return 1 and an import check 6. One web-mode case with a `<` in the archive name should show that the report escapes it.

@@ -4,6 +4,9 @@
  * name in szFileName, and then calls the chosen handler. Any malformed command gets PrintUsage,
  * written to pOutputStream with a prefix that depends on bCGIApp. The two Unknown handlers fill
  * the table's second row, so an unrecognized object still reaches a handler.
+ *
+ * A fourth word, "check", asks for a report in place of the run: the words are tested as usual,
+ * but an export or import of a known object is only described, not started.
  */
 #include "zekcommand.h"
 
@@ -34,13 +37,56 @@
 #define ZEK_SAMPLE_ADDRESS "192.168.1.20"
 #define ZEK_SAMPLE_SESSION "d5F5E1000_1A2B"
 
+// Fourth word, in any letter case, that turns a command into a check of its words.
+const char strCheckWord[] = "check";
+
+// How a check names an operation and what it says the real command would do.
+struct OperationText {
+    const char* strName;
+    const char* strEffect;
+};
+
+// Indexed by Operation, like the columns of FunctionTable.
+const OperationText OperationTexts[2] = {
+    {"export", "would write the archive, in place of an earlier file of that name"},
+    {"import", "would replace the present data by the archive and restart the application"},
+};
+
+// Prefix of the usage and report lines: "<p> " in web mode, empty in a shell.
+const char* LinePrefix()
+{
+    return bCGIApp ? strCGILine : strTextLine;
+}
+
+// True for four words of which the last is the check word. The first three are not looked at.
+bool IsCheckCommand(int argc, char* argv[])
+{
+    return argc == 4 && argv != nullptr && argv[3] != nullptr &&
+           strcasecmp(argv[3], strCheckWord) == 0;
+}
+
+// Describes the command that would run on szFileName. It tells only what the words say, so the
+// last line names what the real command may still fail on.
+void PrintCheckReport(Operation operation, const char* strObject)
+{
+    FILE* out = pOutputStream;
+    const char* strLine = LinePrefix();
+    const OperationText& text = OperationTexts[operation];
+    fprintf(out, "%s\n Check only, nothing has been run.\n", strLine);
+    fprintf(out, "%s\n Operation   :  %s\n", strLine, text.strName);
+    fprintf(out, "%s\n Object      :  %s\n", strLine, OutsideText(strObject).c_str());
+    fprintf(out, "%s\n Archive     :  %s\n", strLine, OutsideText(szFileName).c_str());
+    fprintf(out, "%s\n Effect      :  %s\n", strLine, text.strEffect);
+    fprintf(out, "%s\n Not checked :  the archive itself, the free space and the lock\n", strLine);
+}
+
 }  // namespace
 
 void PrintUsage()
 {
     FILE* out = pOutputStream;
     // In text mode the prefix is empty, so each line keeps only its leading newline.
-    const char* strLine = bCGIApp ? strCGILine : strTextLine;
+    const char* strLine = LinePrefix();
     fprintf(out, "%s\n Usage: \n\n", strLine);
     fprintf(out, "%s\n SonveyZekSupport [-vs] [fname] [import|export] [object]  ..\n", strLine);
     fprintf(out, "%s\nObject exportable thus far is  :   Sonvey\n", strLine);
@@ -60,6 +106,12 @@
             "%s\n For Cleaning the Directory:%s\n "
             "https:(QOV IPAddress)/QovAmp/cgi-bin/zeksupprt?cleanup=(DirectoryName) \n\n",
             strLine, strLine);
+    fprintf(out, "%s\n For Checking an export or import without running it:\n", strLine);
+    fprintf(out, "%s\n Add the word %s after the object:  [fname] [import|export] [object] %s\n",
+            strLine, strCheckWord, strCheckWord);
+    fprintf(out,
+            "%s\n In a web request:  cmd=( DirectoryName),[fname],[import|export],[object],%s \n\n",
+            strLine, strCheckWord);
     fprintf(out, "%s\n \tThe Sample Commands are given as follows", strLine);
     fprintf(out, "%s\n For Creating Directory : ", strLine);
     fprintf(out, "%s\n https: //" ZEK_SAMPLE_ADDRESS "/QovAmp/cgi-bin/SonveyZekSupport?createdir=1\n",
@@ -82,7 +134,10 @@
 
 int ParseCommand(int argc, char* argv[])
 {
-    if (argc != 3 || argv == nullptr || argv[0] == nullptr || argv[1] == nullptr ||
+    // The check word is not part of the command proper, which has three words with or without it.
+    const bool bCheckOnly = IsCheckCommand(argc, argv);
+    const int nCommandWords = bCheckOnly ? argc - 1 : argc;
+    if (nCommandWords != 3 || argv == nullptr || argv[0] == nullptr || argv[1] == nullptr ||
         argv[2] == nullptr) {
         PrintUsage();
         return ZEK_FAILURE;
@@ -111,6 +166,12 @@
     if (bCGIApp) {
         printf("<p>Import/Export filename: \"%s\" <p> \n", OutsideText(szFileName).c_str());
     }
+    // An unknown object goes on to its handler even under a check: that handler only prints the
+    // refusal, so the check returns the status of the real command.
+    if (bCheckOnly && objClass == OC_Music) {
+        PrintCheckReport(operation, argv[2]);
+        return ZEK_SUCCESS;
+    }
     // The handler gets the words from the object word on, and the archive name reaches it through
     // szFileName.
     return FunctionTable[objClass][operation](2, argv + 2);
